The assemble command tests barely look at what TAsmForm keeps about the last assembly, although the debugger depends on it. No test checks MessageLine, MessageInBuffer or AssembledBuffer, and StartAddress is checked only for a program that has code. A form that kept a stale line, or forgot which buffer it assembled, would pass. Please cover this record for an ordinary error, a clean file, an error in an included file, an internal failure and an error followed by the compatibility hint. Also cover reassembling edited text, and assembling a second buffer that has no instructions.

TAsmForm publishes several plain fields after an assembly: Failed, HasMessage, MessageInBuffer, MessageLine, StartAddress and AssembledBuffer. Its header says that the place of the last message and the start address are kept for the debugger, and that AssembledBuffer names the buffer the labels belong to. These fields are therefore a result of the command, just as the message list is, and the tests should treat them that way.

The lines I am looking at mostly check other results. The test for an undeclared identifier checks the TErrorBookmark, the caret and the status line, but not what the form itself recorded. The clean-file test ends with StartAddress being 0xC000 and says nothing about the buffer or about the message flags being off. The internal failure test checks the message text and its line 0, but not whether the form counts the assembly as failed.

The weakness matters most for values that outlive an assembly. The form lives as long as the IDE, so each assembly has to overwrite or clear what the previous one left. A flag that stays set makes a reader of MessageLine trust an old number. The mark test comes closest to catching this, since it assembles three sources in a row, but it observes the effect through Mark->Active() and looks at only one field, Failed, after the included file.

I could add separate EXPECT lines for each field in each test. That is wordy, and it invites omissions: a test that checks HasMessage but forgets MessageInBuffer looks complete and is not. I prefer a small value type in the fixture, TOutcome, that gathers the message fields, and a function LastOutcome that reads them from the form. A test then compares the whole record with one expected value, and a default TOutcome means that there is no failure, no message and no line.

The two fields MessageInBuffer and MessageLine become one std::optional<int>. MessageLine has a meaning only when MessageInBuffer is set, and it starts at 0, which is also a valid first line. Comparing the raw number without the flag would either confuse "no place" with "first line" or pin down a leftover value that the form never promises. With the optional, an absent place and line 0 are different results. The type also gets an output operator, as TQuestion in the scripted host has, so that a mismatch prints words and not raw bytes.

I leave MessageColumn out of TOutcome. The header states that MessageLine is 0-based, but it says nothing of the sort about the column, and a test should not settle that question by guessing. The error's column is already checked on the bookmark and on the caret in the undeclared identifier test, so the user-facing position stays covered.

For a concrete case, take the source whose fourth line is LDAA UNKNOWN. The bookmark reports line 4, because its line is 1-based, and the caret goes to line 3. Today the test passes whatever the form stores. With the new check the form must report a failure, a message, and line 3. A form that stored the 1-based 4 would now fail, and such an off-by-one error is easy to make where two numbering conventions meet.

The mark test gets the same treatment at two points. After the clean file, which follows a failing one, the outcome must equal TOutcome{}, so nothing may be left over from marked.asm. After includes.asm, the form must report a failure and a message but no line, because the error is inside bad.inc and not in the buffer. That comparison contains the present check of Asm->Failed, so it takes that check's place and demands more. The checks on the mark stay.

Two further cases separate the flags from each other. The source FDB $80000000/-1 ends in an internal error without a position, so the expected outcome is Failed without HasMessage and without a line; the header defines HasMessage as a message with a place in the source. The empty string source yields two messages, the last of which is the compatibility hint. The hint has no place of its own, so the form must still hold line 0, where the error is.

One new test follows a single buffer through edits. It starts with NOP and then LDAA NOWHERE, so the line is 1. Splitting the first line at column 4 puts an empty line above the error, and the next assembly must give 2. Deleting the 13 characters of the faulty line leaves no error, and the assembly after that must give the default outcome. I use MakeOutput here because it assembles the text as the editor holds it and does not save the file, which is all that this test needs.

The other new test concerns the buffer and the start address. Before any assembly they are NoBuffer and -1. After the first of two files is assembled they are that buffer's id and 0xC000, and selecting the second buffer must not change either, since the labels still belong to the first. The second file contains only an EQU, so assembling it must move AssembledBuffer to the second id and set StartAddress back to -1. Without that last step, a start address left over from the first program would go unnoticed. The clean-file test also gains a check that AssembledBuffer is the current buffer.

Only the tests change, and the expectations follow from the header's description of the fields together with the positions the tests already establish. The point I would still confirm by running the suite is the internal failure, where HasMessage staying false rests on the header's wording alone. I do not record how often the Assembled notifier fires: the compatibility hint probably needs a second trial assembly, and a count would tie the tests to how that trial is made.

@@ -50,6 +50,30 @@
         return texts;
     }
 
+    // What the form keeps of the last assembly's messages. Tests compare the whole of it, so that
+    // a flag or a line left over from an earlier assembly shows.
+    struct TOutcome {
+        bool Failed = false;
+        bool HasMessage = false;
+        // Counts from zero; none when no message has a place in the buffer itself.
+        std::optional<int> Line = std::nullopt;
+        friend bool operator==(const TOutcome&, const TOutcome&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+            out << (outcome.Failed ? "failed" : "not failed")
+                << (outcome.HasMessage ? ", message" : ", no message");
+            if (outcome.Line)
+                out << " on line " << *outcome.Line;
+            return out;
+        }
+    };
+
+    TOutcome LastOutcome() const {
+        TOutcome outcome{.Failed = Asm->Failed, .HasMessage = Asm->HasMessage};
+        if (Asm->MessageInBuffer) // MessageLine means nothing otherwise
+            outcome.Line = Asm->MessageLine;
+        return outcome;
+    }
+
     std::vector<std::pair<int, int>> CodeMarks() const {
         std::vector<std::pair<int, int>> marks;
         for (const TTextEditorBookmark* bookmark : Buffers->CurrentBuffer().Bookmarks)
@@ -82,6 +106,8 @@
     EXPECT_EQ(Editor.CaretLine(), 3);
     EXPECT_EQ(Editor.CaretColumn(), 9);
     EXPECT_EQ(Host.LastStatus(), "(4,10)Error:Undeclared identifier");
+    // The bookmark's line counts from one, the form's from zero.
+    EXPECT_EQ(LastOutcome(), (TOutcome{.Failed = true, .HasMessage = true, .Line = 3}));
     EXPECT_FALSE(fs::exists(Dir / "prog.s19"))
         << "the object file, named up to the first '.', holds no program after a failure";
 }
@@ -104,6 +130,8 @@
         listing.end());
     EXPECT_EQ(listing.back(), "START                          Addr:C000");
     EXPECT_EQ(Asm->StartAddress, 0xC000);
+    EXPECT_EQ(Asm->AssembledBuffer, Buffers->IdOf(Buffers->CurrentBuffer()));
+    EXPECT_EQ(LastOutcome(), TOutcome{});
 }
 
 // Assembler > Options > Compatibilty Mode reads a classic Motorola-style program as corvid-asm
@@ -147,12 +175,15 @@
     OpenAll({WriteFile("clean.asm", " LDAA #1\n")});
     EXPECT_TRUE(Asm->Assemble());
     EXPECT_FALSE(Mark->Active());
+    EXPECT_EQ(LastOutcome(), TOutcome{}) << "something is left of the failed assembly";
 
     WriteFile("bad.inc", " LDAA NOWHERE\n");
     OpenAll({WriteFile("includes.asm", " INCLUDE \"bad.inc\"\n")});
     Asm->AutoAssemble = true;
     Asm->EditorMessage(1);
-    EXPECT_TRUE(Asm->Failed);
+    // The message has a place in the source, but none in the buffer.
+    EXPECT_EQ(LastOutcome(),
+              (TOutcome{.Failed = true, .HasMessage = true, .Line = std::nullopt}));
     EXPECT_FALSE(Mark->Active());
 }
 
@@ -170,6 +201,8 @@
     ASSERT_EQ(Messages->Messages.Count(), 2);
     EXPECT_EQ(MessageTexts().back(), TAsmForm::CompatibilityHint);
     EXPECT_EQ(Asm->MessageLength, 1);
+    // The hint has no place of its own: the form still holds the error's.
+    EXPECT_EQ(LastOutcome(), (TOutcome{.Failed = true, .HasMessage = true, .Line = 0}));
 }
 
 TEST_F(AssembleCommandTest, AnInternalFailureIsAFailureWithAPlainMessage) {
@@ -179,6 +212,40 @@
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"EVIL:Internal Assembler Error \"Integer overflow\""}));
     EXPECT_EQ(Messages->Messages[0]->Line(), 0);
+    EXPECT_EQ(LastOutcome(),
+              (TOutcome{.Failed = true, .HasMessage = false, .Line = std::nullopt}));
+}
+
+// The place the form keeps is that of the text last assembled: it moves with the faulty line and
+// goes when that line does.
+TEST_F(AssembleCommandTest, TheOutcomeIsThatOfTheTextLastAssembled) {
+    OpenAll({WriteFile("outcome.asm", " NOP\n LDAA NOWHERE\n")});
+    Asm->MakeOutput();
+    EXPECT_EQ(LastOutcome(), (TOutcome{.Failed = true, .HasMessage = true, .Line = 1}));
+    Editor.SplitLine(0, 4); // an empty line after NOP pushes the error down
+    Asm->MakeOutput();
+    EXPECT_EQ(LastOutcome(), (TOutcome{.Failed = true, .HasMessage = true, .Line = 2}));
+    Editor.DeleteText(2, 0, 13); // all of " LDAA NOWHERE"
+    Asm->MakeOutput();
+    EXPECT_EQ(LastOutcome(), TOutcome{});
+}
+
+// The labels and the start address belong to the buffer last assembled, also while the editor
+// shows another one.
+TEST_F(AssembleCommandTest, TheAssembledBufferAndStartStayUntilTheNextAssembly) {
+    EXPECT_EQ(Asm->AssembledBuffer, NoBuffer);
+    EXPECT_EQ(Asm->StartAddress, -1);
+    OpenAll({WriteFile("code.asm", " ORG $C000\nSTART NOP\n"),
+             WriteFile("equates.asm", "LATER EQU $40\n")});
+    Buffers->Select(0);
+    Asm->MakeOutput();
+    Buffers->Select(1);
+    EXPECT_EQ(Asm->AssembledBuffer, Buffers->IdOf(Buffers->Buffer(0)));
+    EXPECT_EQ(Asm->StartAddress, 0xC000);
+    // Equates alone give no instruction, so the first program's start must not remain.
+    Asm->MakeOutput();
+    EXPECT_EQ(Asm->AssembledBuffer, Buffers->IdOf(Buffers->Buffer(1)));
+    EXPECT_EQ(Asm->StartAddress, -1);
 }
 
 TEST_F(AssembleCommandTest, BreakpointsSurviveOnLinesThatStillHaveCode) {
